The double-precision reference resampler in the tests picks its axis with a bare true/false argument, and nearly every index in its filter loop branches on that flag. Its comment also warns of an ordering constraint that the indexing does not have. The model is what the engine is judged against, so it should be simple enough to trust by reading. Its pixel results must stay exactly the same.

The `pass` lambda in `referenceResample` serves both axes through a `bool horizontal` parameter. That flag decides `n` and `other`, the read index into `px`, the write index into `next`, and which of `cw` and `ch` receives `out`. To verify the model, I have to evaluate each of those conditionals twice, and the calls `pass(w, true)` and `pass(h, false)` do not say what the second argument means. The comment adds to the confusion. It says the horizontal pass must run first because of how the vertical indexing uses `cw`, yet a vertical pass leaves `cw` alone and only sets `ch`, so the indices would hold in either order.

The simplest version filters only along rows and writes its result transposed. Two such passes cover both axes, and the second transposition restores the orientation. The flag then has no purpose, and one read formula, `y * cw + j`, and one write formula, `i * ch + y`, are enough. I considered replacing the flag with `Qt::Orientation`, which would make the calls readable but leave every conditional in place. Two separate lambdas would duplicate the tap and weight computation, and that is the part that most needs to exist only once.

Take a 64x48 source going to 40x30. At present the first pass fills 40 * 48 = 1920 entries and stores column 3 of row 5 at 5 * 40 + 3 = 203. The vertical pass reads the same value back as `j * cw + o` with `j` 5 and `o` 3, again 203. With the transposed layout the first pass also fills 1920 entries, but stores that value at 3 * 48 + 5 = 149 and leaves `cw` at 48 and `ch` at 40. The second pass reads it as `y * cw + j` with `y` 3 and `j` 5, again 149. It then writes at `i * 40 + y`, the same position as today's `i * cw + o`, so `at` can keep reading `y * w + x`.

The arithmetic does not change. The ratio is still 64 / 40 and then 48 / 30, both 1.6. The taps are still cut at the length of the axis being filtered, and each accumulator adds the same products in the same order. The doubles should therefore be identical, not merely close. The update of the dimensions needs care: `cw` has to take the old `ch` before `ch` becomes `out`. The order of the calls now does matter, because the first one sees the source rows and so must receive `w`. The comments have to say this in place of the old warning.

The comparison against the engine is the natural check, and it needs no looser tolerance. What pins the layout down is a non-square size, or one that shrinks one axis and enlarges the other, since a mixed-up `cw` and `ch` could go unnoticed on a square picture with a square target. I still have to check that the existing cases include such sizes, which they probably do.

@@ -44,44 +44,46 @@
             const QRgb c = detail::premultiply(src.pixel(x, y));
             px.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c)), double(qAlpha(c))});
         }
-    // Filters along one axis into out samples, keeping px row-major with cw columns. The
-    // horizontal pass must run first, because the vertical indexing reads rows of the width cw
-    // that the first pass has already updated.
-    const auto pass = [&](int out, bool horizontal) {
-        const int n = horizontal ? cw : ch, other = horizontal ? ch : cw;
+    // Filters every row of px into out samples and stores the result transposed: row i of the new
+    // px holds sample i of each old row. A second call therefore filters what were the columns,
+    // and its own transposition turns the picture upright again. px is row-major with cw columns
+    // and ch rows before and after each call.
+    const auto pass = [&](int out) {
         // When shrinking, the kernel is stretched by the ratio so each output covers its whole
         // footprint. For example, 64 to 40 gives ratio 1.6, scale 1.6 and support 4.8 source
         // pixels, while any enlargement keeps scale 1 and support 3.
-        const double ratio = double(n) / out, scale = std::max(1.0, ratio), support = 3 * scale;
-        std::vector<Px> next(std::size_t(out) * std::size_t(other));
+        const double ratio = double(cw) / out, scale = std::max(1.0, ratio), support = 3 * scale;
+        std::vector<Px> next(std::size_t(out) * std::size_t(ch));
         for (int i = 0; i < out; ++i) {
             const double centre = (i + 0.5) * ratio;
             // Taps are the source pixels whose centres lie within support of the output centre,
             // cut at the edges. For 64 to 40 and i = 0 the centre is 0.8, floor(-3.5) = -4 becomes
             // 0 and floor(6.1) gives 6, so the taps are 0..5.
             const int lo = std::max(0, int(std::floor(centre - support + 0.5)));
-            const int hi = std::min(n, int(std::floor(centre + support + 0.5)));
+            const int hi = std::min(cw, int(std::floor(centre + support + 0.5)));
             std::vector<double> weight;
             double sum = 0;
             // The weights are summed so that dividing by sum renormalises the taps left after the
             // edge cut to a total of one.
             for (int j = lo; j < hi; ++j)
                 sum += weight.emplace_back(lanczos3((j + 0.5 - centre) / scale));
-            for (int o = 0; o < other; ++o) {
+            for (int y = 0; y < ch; ++y) {
                 Px acc{};
                 for (int j = lo; j < hi; ++j) {
-                    const Px& p = px[std::size_t(horizontal ? o * cw + j : j * cw + o)];
+                    const Px& p = px[std::size_t(y * cw + j)];
                     for (std::size_t c = 0; c < 4; ++c)
                         acc[c] += p[c] * weight[std::size_t(j - lo)] / sum;
                 }
-                next[std::size_t(horizontal ? o * out + i : i * cw + o)] = acc;
+                next[std::size_t(i * ch + y)] = acc;
             }
         }
         px = std::move(next);
-        (horizontal ? cw : ch) = out;
-    };
-    pass(w, true);
-    pass(h, false);
+        cw = ch;
+        ch = out;
+    };
+    // The width comes first: the first call is the one that sees the source rows.
+    pass(w);
+    pass(h);
     const auto at = [&](int x, int y) {
         const Px& c = px[std::size_t(y * w + x)];
         // Premultiplied colour cannot exceed alpha.
